In the driver CSV import, `createDriver` does too much in one body. It sends the POST, digs the new driver's id out of the answer, checks that id, and then prepares and sends the PATCH for an inactive row. The point after which the driver exists, and a failure must no longer count as a rejection, is easy to miss. The `/api/drivers` path is also spelled out separately for each request.

Please separate creating, reading the id and deactivating, and keep the path in one place. Requests, outcomes, messages and the public interface must stay exactly as they are.

`createDriver` handles two requests with different rules. Before the POST succeeds, a failure may mean that no driver exists, and the missing-configuration case returns `CSVImportOutcome::rejected(csvimport::kNotConfiguredText)`. After the POST succeeds, the driver exists, so a failure has to become `CSVImportOutcome::stillActive`. The comment at the top of the file states this rule, but the function itself runs from one phase into the other with only a blank line between them.

The middle of the function makes this worse. Right after the early return for `row.isActive`, a five-line chain walks from `created.body` through `driver` to `id`, followed by a comment on number conversion and a combined type and value check. Only then does `patchPath` appear. Someone who wants to know what happens to an inactive row has to read through JSON handling first. Someone who wants to check the id rule has to find it between two requests.

I want three pieces with one job each. `createDriver` keeps the POST and the decision about what its result means. A plain function, `createdDriverId`, takes the body and returns `std::optional<qint64>`. A coroutine, `deactivateDriver`, takes a valid id and carries out the PATCH. The handover between the phases then fits in three statements: read the id, return still active if there is none, otherwise await the deactivation.

The id check needs care, because the number ends up in a request path. Today the code requires `isDouble()` and compares `toDouble()` with `toInteger()` converted back to double. I keep that condition as it is and only change its result from an early `co_return` to `std::nullopt`. The choice of outcome stays with the caller, so the function that reads JSON knows nothing about import outcomes or German messages. It is also an ordinary function rather than a coroutine, since it waits for nothing.

Take an inactive row whose POST is answered with `{"driver":{"id":17}}`. At present `id.toDouble()` is 17, `id.toInteger()` is 17, the comparison passes and `patchPath` becomes `/api/drivers/17`. With the new structure `createdDriverId` returns 17, `deactivateDriver` receives it as a `qint64`, and `kDriversPath` followed by `/%1` with the id filled in gives `/api/drivers/17` again.

Now take the same row with `{"driver":{"id":3.5}}`. `toInteger()` gives 0, which differs from 3.5, so today the function returns still active with `kStillActiveText` and prepares no PATCH. Afterwards `createdDriverId` returns nothing and `createDriver` returns that same outcome with that same text. An id sent as the string `"17"` fails `isDouble()` and takes the same route, as does a body without a `driver` object, because the lookup then yields an undefined value. An active row returns before any of this and never has its id examined, and that order stays.

A lighter alternative would be to extract only the id reading and leave the PATCH inside `createDriver`. That shortens the function, but the boundary that matters, between "may not exist" and "exists", would still be only a blank line. With a separate coroutine the boundary becomes a function call: `deactivateDriver` is only called with the id of a driver that has been created. Its comment can then state that none of its exits reports the row as rejected or unknown, which matches the rule at the top of the file.

Because the coroutine is called from further up, I declare it in an unnamed namespace near the top and define it directly below `createDriver`. Moving the whole definition above would avoid the declaration, but the PATCH would then be read before the POST. The present order follows the order of the requests, and I want to keep it. Both new functions have internal linkage, so the header needs no new declaration and the signature of `createDriver` does not change. The import view awaits `createDriver` directly and needs no adjustment.

Lifetimes are the usual risk when a coroutine is split. `deactivateDriver` takes its id by value, so nothing it needs from the answer refers back to `created`. The network manager remains a reference that must outlive the waits, as the comment on `createDriver` already demands. `createDriver` passes the same `owner` and `timeout` on and returns the awaited outcome untouched. It therefore touches neither the owner nor the network after the inner coroutine finishes, which matters when the owner has gone away in the meantime. The `row` still lives in the outer frame.

The path belongs to the same cleanup. `fetchExistingNameKeys` and `createDriver` each build a local `path` from `/api/drivers`, and the PATCH spells it a third time with `/%1` attached. With the PATCH in its own function, three functions would each carry the literal, so I put it into `kDriversPath` and derive the single-driver path from it. The resulting paths are identical, and the GET keeps using the default timeout because it still passes none.

Two comments need attention. The one at the top should say that the PATCH has its own internal coroutine, and that the `ownerGone` flag is tested after each wait for an answer. The old wording, "after each wait", would be wrong for the new await in `createDriver`, which only passes the inner outcome on. The comment on `createDriver` should say where the PATCH has gone.

Since nothing changes for callers, tests should go through `createDriver` and not through the internal functions. They should pin down that an inactive row with id 17 produces a POST and then a PATCH to `/api/drivers/17`, that ids of 3.5 and `"17"` give `createdStillActive` with `kStillActiveText` and no second request, and that an active row sends no PATCH. The existing client tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Talks to the driver service for the import: one coroutine collects the name keys of the listed
  * drivers, the other creates a single driver from a row. Creating takes one POST, and a PATCH
- * after it if the row is inactive. Once the POST has succeeded the driver exists, so later
- * failures are reported as still active and not as rejected. After each wait the ownerGone flag is
- * tested before anything else in the result.
+ * after it if the row is inactive; the PATCH has an internal coroutine of its own. Once the POST
+ * has succeeded the driver exists, so later failures are reported as still active and not as
+ * rejected. After each wait for an answer the ownerGone flag is tested before anything else in the
+ * result.
  */
 #include "dovid/importexport/drivercsvimportapi.h"
 
@@ -12,6 +13,31 @@
 #include <QJsonObject>
 
 namespace DriverCSVImportAPI {
+
+namespace {
+
+// The path of the driver list; a single driver is found below it under its id.
+const QString kDriversPath = QStringLiteral("/api/drivers");
+
+// The id of the driver in the answer to its creation, or nothing. It goes into the PATCH path, so
+// it must be a whole number: toInteger() gives 0 for 3.5, which differs from 3.5 and is refused,
+// while 17 equals 17 and is returned.
+std::optional<qint64> createdDriverId(const QByteArray &body) {
+  const QJsonValue id = QJsonDocument::fromJson(body)
+                            .object()
+                            .value(QStringLiteral("driver"))
+                            .toObject()
+                            .value(QStringLiteral("id"));
+  if (!id.isDouble() || id.toDouble() != static_cast<double>(id.toInteger())) return std::nullopt;
+  return id.toInteger();
+}
+
+// The step after the POST for an inactive row. Defined below createDriver, so that the file
+// follows the order of the requests.
+QCoro::Task<CSVImportOutcome> deactivateDriver(QNetworkAccessManager &network, qint64 id,
+                                               QObject *owner, std::chrono::milliseconds timeout);
+
+} // namespace
 
 std::optional<platform::HttpRequest> makeRequest(const QString &path, const QByteArray &verb,
                                                  std::chrono::milliseconds timeout) {
@@ -22,8 +48,8 @@
 // set would let existing drivers pass as new. A service with no drivers gives an empty set, which
 // differs from no set at all.
 QCoro::Task<ExistingNames> fetchExistingNameKeys(QNetworkAccessManager &network, QObject *owner) {
-  const QString path = QStringLiteral("/api/drivers");
-  std::optional<platform::HttpRequest> request = makeRequest(path, QByteArrayLiteral("GET"));
+  std::optional<platform::HttpRequest> request =
+      makeRequest(kDriversPath, QByteArrayLiteral("GET"));
   if (!request) co_return ExistingNames{};
   const platform::HttpResult result = co_await platform::send(network, std::move(*request), owner);
   if (result.ownerGone) co_return ExistingNames{std::nullopt, true};
@@ -43,11 +69,12 @@
 
 // The row is taken by value so that it lives in the coroutine's frame across the waits; the
 // network manager is a reference and must outlive them. The row's issues are not looked at here.
+// Only the POST is sent and judged here; the PATCH of an inactive row is left to
+// deactivateDriver.
 QCoro::Task<CSVImportOutcome> createDriver(QNetworkAccessManager &network, DriverCSVRow row,
                                            QObject *owner, std::chrono::milliseconds timeout) {
-  const QString path = QStringLiteral("/api/drivers");
   std::optional<platform::HttpRequest> create =
-      makeRequest(path, QByteArrayLiteral("POST"), timeout);
+      makeRequest(kDriversPath, QByteArrayLiteral("POST"), timeout);
   if (!create) co_return CSVImportOutcome::rejected(csvimport::kNotConfiguredText);
   create->withJson(QJsonObject{{QStringLiteral("first_name"), row.firstName},
                                {QStringLiteral("last_name"), row.lastName},
@@ -66,16 +93,18 @@
     co_return CSVImportOutcome::rejected(serverErrorText(created.body, created.status));
   if (row.isActive) co_return CSVImportOutcome::created();
 
-  const QJsonValue id = QJsonDocument::fromJson(created.body)
-                            .object()
-                            .value(QStringLiteral("driver"))
-                            .toObject()
-                            .value(QStringLiteral("id"));
-  // The id goes into the PATCH path, so it must be a whole number. toInteger() gives 0 for 3.5,
-  // which differs from 3.5 and ends here, while 17 equals 17 and goes on.
-  if (!id.isDouble() || id.toDouble() != static_cast<double>(id.toInteger()))
-    co_return CSVImportOutcome::stillActive(kStillActiveText);
-  const QString patchPath = QStringLiteral("/api/drivers/%1").arg(id.toInteger());
+  const std::optional<qint64> id = createdDriverId(created.body);
+  if (!id) co_return CSVImportOutcome::stillActive(kStillActiveText);
+  co_return co_await deactivateDriver(network, *id, owner, timeout);
+}
+
+namespace {
+
+// Sets a driver that was just created inactive, with one PATCH. The driver exists whatever
+// happens here, so no exit of this coroutine reports the row as rejected or unknown.
+QCoro::Task<CSVImportOutcome> deactivateDriver(QNetworkAccessManager &network, qint64 id,
+                                               QObject *owner, std::chrono::milliseconds timeout) {
+  const QString patchPath = kDriversPath + QStringLiteral("/%1").arg(id);
   std::optional<platform::HttpRequest> deactivate =
       makeRequest(patchPath, QByteArrayLiteral("PATCH"), timeout);
   if (!deactivate) co_return CSVImportOutcome::stillActive(kStillActiveText);
@@ -97,6 +126,8 @@
       serverErrorText(patched.body, patched.status));
 }
 
+} // namespace
+
 QString serverErrorText(const QByteArray &body, int status) {
   return csvimport::serverErrorText(body, status);
 }
